When contourmap refuses a mistyped option, ramp or colour name, the message only repeats the word. Someone who types --centre, -interval or "Red" has to search the help for the right spelling, although the program holds every accepted name. These three messages should end with the closest accepted name, or with several when they are equally close, and stay as they are when nothing is close. A one-dash option written with its value after "=", such as -i=5, should be told that the value is the next word. What is accepted must not change.

Three refusals are about a word that has to match a known name. An option that table.find does not find gives "unknown option " plus the word. A ramp that IsRampName refuses gives "unknown ramp" with the word and "(see --help)". A colour that is neither a code nor a known name gives "expected #RRGGBB or a colour name (see --help), found" and the word. Each message says what was typed, and none says what was probably meant.

The slips I expect are small and predictable. The option is spelled --center, so --centre is a natural mistake, and --colours is another. Options come with one dash or two, so -interval is easy to type for --interval. Colour names are matched exactly, so "Red" fails although "red" works. In all of these the program already has the right word at the moment it throws.

Accepting such spellings directly would be the wrong remedy. It would widen what the command line takes, a script could come to depend on a guess, and a guess might be wrong without anybody noticing. So every refused word is still refused with a UsageError, and only the end of the message changes. The present text stays in front, so a check that looks for it at the start of the message still holds.

I also do not add an option or an alias. OptionNames exists so that the help can be checked against it, and the options test loops over that list, so a new name would probably need help text in another file. Suggestions need no new name, because they only read the existing lists.

The comparison goes into EditDistance, which counts inserted, deleted and replaced characters and also swapped neighbours. The swap matters for --centre. Without it, "centre" and "center" are two replacements apart, which is too far for a word of six letters. With it they are one step apart. Three rows of the usual table are enough, because a swap looks back two rows and no further.

Before comparing, SuggestionKey drops leading dashes and lowers ASCII capitals. This makes -interval and --interval equal, and likewise "Red" and "red", so such slips have distance 0. It also avoids a trap with short options: "-x" and "-o" differ in one character, yet suggesting "-o" for "-x" would be pure chance. With the dash gone, the key is a single letter, and a single letter has to match exactly.

The permitted distance is (key.size() + 1) / 4, capped at 2. That gives 0 for one or two characters, 1 for three to six and 2 from seven on. I keep it this strict because a wrong hint is worse than none. "labels" and "levels" are two replacements apart, so a looser limit would answer --labels with --levels, which is a different thing altogether. At six letters the limit is 1, and that pair is left out.

Several names can be equally near, and then picking the first would hide the others. Suggestion therefore collects all names at the smallest distance found so far and clears the list when a nearer one turns up. For --z-title the result is '--x-title' or '--y-title', in the order of the known list. The best distance also serves as the bound for the length check, so names whose length alone rules them out are skipped before any table is computed.

Take --centre as a first example. At present table.find returns table.end(), and the message is "unknown option --centre". With the new lines the key is "centre", the limit is 1, and "center" is at distance 1 through the swap. The message becomes "unknown option --centre; did you mean '--center'?".

As a second example, take the colour "gren". The present message ends with "found 'gren'". Its key has four characters, so the limit is 1. Replacing n by y gives "grey" and inserting an e gives "green", both at distance 1, so the message now ends with "found 'gren'; did you mean 'grey' or 'green'?". An empty colour has an empty key and a limit of 0, matches no name, and keeps its present message.

The word "-i=5" needs separate treatment. Only options with two dashes have a value split off at "=", so this word reaches the lookup whole and is unknown. Suggesting '-i' would be confusing, since the user did type -i. OptionSuggestion looks up the part before "=", and if that option takes a value, it says to write the value as the next word, without '='. It names -fl explicitly, because that option has no table entry. For -interval=5 the part before "=" is not an option, so the ordinary search runs and finds '--interval'.

For ramps the names come from BuiltInRamps, so the hint keeps the property the comment in that handler mentions: a ramp added to the core needs no change here. The header describes the accepted ramps as those plus the colour scale's own, so RampSuggestion appends ISOLITH_MAP_SCALE_RAMP. I take it from that wording that BuiltInRamps does not already contain it. If it did, the name could be printed twice, which is still worth checking.

OptionSuggestion takes its candidates from OptionNames rather than from the table alone. That way the names without a table entry, such as --help and --version, are suggested too, and -help leads to '--help'. The function stands behind OptionTable because it also needs takesValue, and OptionNames is already declared in the header. The only new include is <algorithm>, for std::min.

A test should pin down the whole message for --centre, -interval, --z-title and "-i=5", and for the colours "Red" and "gren". It should also check that --labels and "-x" get no hint, since those guard the limit. For ramps, a capitalised name such as "Viridis" should be refused with 'viridis' suggested. Since main prints the reason and adds its own pointer to --help, I keep the hint on the same line as the message.

@@ -8,6 +8,7 @@
  */
 #include "tools/contourmap/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -71,6 +72,67 @@
     std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) throw UsageError(option + ": expected WIDTHxHEIGHT, found '" + text + "'");
     return {Whole(option, text.substr(0, x), low, high), Whole(option, text.substr(x + 1), low, high)};
+}
+
+// Text as suggestions compare it: without leading dashes and in lower case, so that "-Interval"
+// and "--interval" count as the same word.
+std::string SuggestionKey(const std::string& text) {
+    std::string key = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The number of slips between two words: characters inserted, deleted or replaced, and neighbours
+// swapped. A swap counts once, so "centre" is one slip from "center".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: the known names nearest to it, or nothing when none
+// is near. Equally near names are all given: "gren" leads to "; did you mean 'grey' or 'green'?".
+std::string Suggestion(const std::string& text, const std::vector<std::string>& known) {
+    const std::string key = SuggestionKey(text);
+    // One or two characters must match exactly, three to six may have one slip, longer words two.
+    // A looser limit would offer --levels for --labels.
+    std::size_t best = std::min<std::size_t>((key.size() + 1) / 4, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::string other = SuggestionKey(name);
+        // Words differ by at least the difference of their lengths.
+        if (key.size() > other.size() + best || other.size() > key.size() + best) continue;
+        const std::size_t distance = EditDistance(key, other);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Draws on every name IsRampName accepts: the core's ramps and the colour scale's own.
+std::string RampSuggestion(const std::string& text) {
+    std::vector<std::string> names;
+    for (const RampInfo& ramp : BuiltInRamps()) names.push_back(ramp.name);
+    names.push_back(ISOLITH_MAP_SCALE_RAMP);
+    return Suggestion(text, names);
 }
 
 // Colour names a user may write instead of #RRGGBB.
@@ -109,7 +171,10 @@
             if (i == 6) return MakeColorRef(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
         }
     }
-    throw UsageError(option + ": expected #RRGGBB or a colour name (see --help), found '" + text + "'");
+    std::vector<std::string> names;
+    for (const auto& named : kColorNames) names.push_back(named.name);
+    throw UsageError(option + ": expected #RRGGBB or a colour name (see --help), found '" + text + "'" +
+                     Suggestion(text, names));
 }
 
 // Titles and suffixes go into fixed text fields of the library.
@@ -232,7 +297,8 @@
         {"--ramp", {true, [](Options& o, const std::string& n, const std::string& v) {
              // The core is asked for its names, so a ramp added there needs no change here.
              // Whether the ramp goes with --center is checked after all options are read.
-             if (!IsRampName(v)) throw UsageError(n + ": unknown ramp '" + v + "' (see --help)");
+             if (!IsRampName(v))
+                 throw UsageError(n + ": unknown ramp '" + v + "' (see --help)" + RampSuggestion(v));
              o.map.ramp = v;
          }}},
         {"--center", {true, [](Options& o, const std::string& n, const std::string& v) { o.map.center = Number(n, v); }}},
@@ -314,6 +380,18 @@
          }}},
     };
     return table;
+}
+
+// The end of the message about a word that is no option. Only options with two dashes have their
+// value cut off at "=", so "-i=5" arrives here whole: there the name is right and the form wrong.
+std::string OptionSuggestion(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto& table = OptionTable();
+    const auto it = table.find(name);
+    // -fl takes values too but has no table entry.
+    if (name == "-fl" || (it != table.end() && it->second.takesValue))
+        return "; write the value of " + name + " as the next word, without '='";
+    return Suggestion(name, OptionNames());
 }
 
 }  // namespace
@@ -371,7 +449,7 @@
             inlineValue = true;
         }
         auto it = table.find(word);
-        if (it == table.end()) throw UsageError("unknown option " + word);
+        if (it == table.end()) throw UsageError("unknown option " + word + OptionSuggestion(word));
         // The next word is taken whatever it looks like, so "--center -50" works. inlineValue is
         // kept apart from the text because "--x-title=" gives a value that is empty on purpose.
         if (it->second.takesValue && !inlineValue) {
